The ring tests for writing and draining across the end start from a blank ring and look at very little of it afterwards. After a write that folds over the end, one untouched cell is compared with zero. After a write that stops at the end, only cell 0 is. An unlock that copied too many cells could pass unnoticed, because blank cells look like untouched ones. Please make these tests start from a used ring, check the whole ring after writes, and cover a long run of alternating writes and drains that laps the ring many times.

EmulatedSoundBuffer keeps N ring cells followed by an overflow area of another N. A writer may run past the end, and unlock then copies the overflow to the ring's start. A reader calls getPrimaryMix, which first copies the ring's start behind the end so that its run is contiguous. Both sides therefore use the same extra cells for opposite purposes. The mistakes worth catching are a copy that is too long, a copy made when none is due, and a run that serves frames left over from earlier use.

The present tests are weak against the first two. In LockPastTheEndFoldsTheOverflowOnUnlock the ring is new when lock(N - 10, 30) is taken. The ten cells before the end and the twenty folded cells are compared properly, but the untouched part is represented by ringCells[20] alone, which is expected to be 0. UnlockWithinTheRingCopiesNothing writes thirty cells of 7 up to the end and then compares only cell 0 with 0.

The trouble with zero is that it is probably also what the unused overflow area holds in a new ring. Suppose unlock copied 30 cells instead of 20 after the first of those writes. Cell 20 would then receive overflow cell 20, which nobody has written, so it would most likely still be 0 and the test would pass. The same holds for the write that stops at the end: a needless copy would move zeros onto zeros.

So the starting state matters more than the number of comparisons. I want the ring and the overflow area to hold different, recognisable values before the write under test. The public interface is enough for that. A write of N frames from position N - 1, starting at 3000, puts 3000 in the last ring cell and 3001 to 3255 in the first N - 1 overflow cells. A second write of N frames from position 0, starting at 5000, then covers the whole ring and stops exactly at its end.

With that preparation the same faulty unlock is exposed. With N at 256, the correct fold leaves 1010 to 1029 in cells 0 to 19 and keeps 5020 in cell 20. A copy of 30 cells would bring 3021 into cell 20, and the comparison would fail. In the other test, a needless copy would put 3001 into cell 0 where 5000 is expected. The failure also shows where the wrong value came from, because the 3000 range only ever comes from the older frames.

I considered writing the old values straight into the overflow area through the pointer that cells returns. That would be shorter, but it would depend on the memory layout and skip the lock and unlock sequence that real writers follow. Filling through ordinary writes creates the state that a ring reaches in use. It needs a write of N frames from N - 1, which stays within the stated limits, since length may be as large as N and the last cell used is still inside the overflow area.

The filling and comparing loops would be repeated in most of these tests, so I put them into small helpers in the anonymous namespace: one writes a rising run between lock and unlock, one compares a rising run, and one prepares the used ring. Because a failure inside a helper reports the helper's line, the comparison takes a short label and prints it with the index. The fold test keeps its own explicit lock and loop, so one case still spells out the writer's steps in full.

There is one trap in the helpers. cells obtains its pointer through lock(0, 0), and lock presumably records the position and length that unlock uses later. Calling cells between a writer's lock and its unlock could therefore spoil the fold. The write helper finishes with unlock before it returns, and the comparisons take their pointer only after that, so the order is safe. Calling cells after a drain does no harm either, because no unlock follows it there.

No existing expectation gets weaker. The untouched cells of the fold test become N - 30 comparisons from cell 20 onwards, which is 226 cells, and cell 20 is still among them. Only its expected value changes from 0 to 5020, because the ring is no longer blank. The write that stops at the end is checked over the N - 30 cells before it and over its own thirty cells, which now hold 7, 8 and so on rather than a constant. A shifted write would therefore show as well.

On the drain side, the contiguous run of 128 frames from N - 64 is compared with 5192 to 5255 and then with 5000 to 5063. If getPrimaryMix served what the overflow already held, frame 64 would read 3001. I also compare the entire ring after that drain, since preparing the run must not alter the ring itself. The drain that ends exactly at the end currently checks only that the cursor returns to 0, so it gains a check of the 224 frames it delivers.

Single operations still do not show whether the two uses of the overflow area get along over time. A further test streams 64 turns, writing 150 frames in one piece and draining them as 70 and 80. The cursor starts at 32 and stands at 182 after the first turn. The second write then reaches 76 cells past the end, and the drain of 80 frames begins at 252 and crosses the end too. In total 9600 frames pass, which is 37.5 laps, and the place of the crossing keeps moving.

Each turn drains what it wrote, so the writer never overtakes the reader and every frame has one expected value. After each turn the play cursor must equal the writer's position modulo N. I stop at the first turn with a failure and print its number, because later turns would only repeat the noise. The drain tests select the drain with setUseClock(false), so wall-clock time plays no part in them. These are test changes only, and they rest on what the class already promises, so the ring itself should need no change.

@@ -14,6 +14,33 @@
 {
     return static_cast<unsigned int*>(ring.lock(0, 0));
 }
+
+// Writes first, first + 1, ... to `length` frames from `position` as the engine
+// does: locked, straight on past the end, unlocked.
+void writeRun(EmulatedSoundBuffer& ring, unsigned long position, unsigned long length,
+              unsigned int first)
+{
+    unsigned int* p = static_cast<unsigned int*>(ring.lock(position, length));
+    for (unsigned int i = 0; i < length; ++i)
+        p[i] = first + i;
+    ring.unlock();
+}
+
+// Expects `length` frames at `run` to be first, first + 1, ...; `what` names them.
+void expectRun(const unsigned int* run, unsigned long length, unsigned int first, const char* what)
+{
+    for (unsigned int i = 0; i < length; ++i)
+        EXPECT_EQ(run[i], first + i) << what << " " << i;
+}
+
+// Fills the ring with 5000, 5001, ... while the overflow area still holds older
+// frames (3001, 3002, ... in all its cells but the last), so that a stray copy from
+// there shows.
+void fillOverOldOverflow(EmulatedSoundBuffer& ring)
+{
+    writeRun(ring, N - 1, N, 3000);
+    writeRun(ring, 0, N, 5000);
+}
 } // namespace
 
 TEST(EmulatedSoundBufferTest, NewRingWithDrainReadsFromOneEighth)
@@ -28,6 +55,7 @@
 TEST(EmulatedSoundBufferTest, LockPastTheEndFoldsTheOverflowOnUnlock)
 {
     EmulatedSoundBuffer ring(N);
+    fillOverOldOverflow(ring);
     unsigned int* p = static_cast<unsigned int*>(ring.lock(N - 10, 30));
     for (unsigned int i = 0; i < 30; ++i)
         p[i] = 1000 + i;
@@ -37,36 +65,31 @@
         EXPECT_EQ(ringCells[N - 10 + i], 1000 + i);
     for (unsigned int i = 0; i < 20; ++i)
         EXPECT_EQ(ringCells[i], 1010 + i) << "cell " << i;
-    EXPECT_EQ(ringCells[20], 0u);
+    expectRun(ringCells + 20, N - 30, 5020, "untouched cell 20 +");
 }
 
 TEST(EmulatedSoundBufferTest, UnlockWithinTheRingCopiesNothing)
 {
     EmulatedSoundBuffer ring(N);
-    unsigned int* p = static_cast<unsigned int*>(ring.lock(N - 30, 30));
-    for (unsigned int i = 0; i < 30; ++i)
-        p[i] = 7;
-    ring.unlock();
-    EXPECT_EQ(cells(ring)[0], 0u);
+    fillOverOldOverflow(ring);
+    writeRun(ring, N - 30, 30, 7);
+    expectRun(cells(ring), N - 30, 5000, "untouched cell");
+    expectRun(cells(ring) + (N - 30), 30, 7, "written cell N - 30 +");
 }
 
 TEST(EmulatedSoundBufferTest, PrimaryMixAcrossTheEndIsContiguous)
 {
     EmulatedSoundBuffer ring(N);
     ring.setUseClock(false);
-    unsigned int* p = static_cast<unsigned int*>(ring.lock(0, N));
-    for (unsigned int i = 0; i < N; ++i)
-        p[i] = i;
-    ring.unlock();
+    fillOverOldOverflow(ring);
 
     ring.getPrimaryMix(N - 64 - N / 8); // brings the read cursor to N - 64
     ASSERT_EQ(ring.getCurrentPosition(), N - 64);
     const unsigned int* run = static_cast<const unsigned int*>(ring.getPrimaryMix(128));
     EXPECT_EQ(run, cells(ring) + (N - 64));
-    for (unsigned int i = 0; i < 64; ++i)
-        EXPECT_EQ(run[i], N - 64 + i);
-    for (unsigned int i = 0; i < 64; ++i)
-        EXPECT_EQ(run[64 + i], i) << "frame " << 64 + i;
+    expectRun(run, 64, 5000 + N - 64, "frame");
+    expectRun(run + 64, 64, 5000, "frame 64 +");
+    expectRun(cells(ring), N, 5000, "cell after the drain");
     EXPECT_EQ(ring.getCurrentPosition(), 64u);
 }
 
@@ -74,8 +97,31 @@
 {
     EmulatedSoundBuffer ring(N);
     ring.setUseClock(false);
-    ring.getPrimaryMix(N - N / 8);
+    fillOverOldOverflow(ring);
+    const unsigned int* run = static_cast<const unsigned int*>(ring.getPrimaryMix(N - N / 8));
+    expectRun(run, N - N / 8, 5000 + N / 8, "frame");
     EXPECT_EQ(ring.getCurrentPosition(), 0u);
+}
+
+// Each turn writes 150 frames in one piece and drains them in two, so that writer and
+// reader cross the end at changing places, over whatever earlier turns left in the
+// overflow area.
+TEST(EmulatedSoundBufferTest, FramesStreamedOverManyLapsArriveInOrder)
+{
+    EmulatedSoundBuffer ring(N);
+    ring.setUseClock(false);
+    unsigned long writePosition = ring.getCurrentPosition();
+    unsigned int next = 1;
+    for (int turn = 0; turn < 64; ++turn)
+    {
+        writeRun(ring, writePosition, 150, next);
+        expectRun(static_cast<const unsigned int*>(ring.getPrimaryMix(70)), 70, next, "frame");
+        expectRun(static_cast<const unsigned int*>(ring.getPrimaryMix(80)), 80, next + 70, "frame 70 +");
+        writePosition = (writePosition + 150) % N;
+        next += 150;
+        ASSERT_EQ(ring.getCurrentPosition(), writePosition) << "turn " << turn;
+        ASSERT_FALSE(HasFailure()) << "turn " << turn;
+    }
 }
 
 // The clock cursor must lie between the frame counts of wall-clock readings taken
